The tests for a version's allowed subjects only use a regulations block whose half-year catalogue runs from lower secondary through both qualification half-years. What a version allows when the catalogue stops earlier is not pinned down. Please cover blocks that end within the qualification phase, before it, or directly after lower secondary, and check the single half-years at the cut, the upper school, the qualification phase and lower secondary. Also check that the block passed in, or the one currently loaded application-wide, decides the answer. Otherwise a wrong half-year range could go unnoticed. Existing checks stay as they are.

The sample block in this test file always has the same five half-years, numbered 0 to 4. `Block()` takes no argument, so every test that builds its block through it gets a catalogue that includes both qualification half-years, 3 and 4. The version in it knows M, D, S and SP and continues L and F.

That leaves one dimension open. The subject sets for the upper school and the qualification phase are unions over a range of half-years, and the declarations in `APODatei` say that these ranges run from 1 and from 3 up to `HalbjahrMax()`. With a single catalogue length, a range that is hard-wired to end at 4 gives the same results as one that follows the catalogue. The check for numbers outside the catalogue does not help here, because it asks for single half-years of the full block and not for the unions.

The smallest way to open this up is to let `Block` take the number of half-years to keep, with 5 as its default. Existing calls written as `Block()` then build exactly what they build today. Since a half-year's number is its position in the list, the cut has to come from the end: keeping the first n entries leaves the numbers of the remaining half-years unchanged. A `resize` right after the list is filled does this. It would append blank half-years for a count above 5, so the comment above the function states 5 as the maximum.

I considered writing separate blocks by hand for the short catalogues. That would repeat the half-year lines and the base groups, and the copies could drift apart. It would also hide the point of the tests, which is that only the length differs between the blocks. Removing half-years from a block after reading it, with `HalbjahrLoeschen`, is possible too, but then the tests would depend on that operation as well as on the lookups. Building the shorter record and reading it keeps them closer to how a block really comes into being.

Three lengths are worth having. With `Block(4)` the catalogue ends inside the qualification phase. Half-year 3 allows E and M, and the version knows only M of these, so both that half-year and the whole phase give ",M,". SP appears only in half-year 4. The upper school therefore drops from ",D,M,S,SP," for the full block to ",D,M,S," for this one, which shows directly that the upper bound follows the catalogue.

With `Block(3)` the last half-year is 2 and the qualification range starts beyond the end. The expected answer for the phase is the empty set, while half-year 2 still gives ",S,D," and the upper school ",D,M,S,". With the present `Block()`, half-year 3 always exists, so this inverted range never arises. It is the case where a careless lower bound, or a fallback to the version's own subjects, would show up.

With `Block(1)` only lower secondary remains. The upper school and the qualification phase are both empty, and half-year 1 is empty as well. Lower secondary still gives ",F,L,", because that set is narrowed to the continued foreign languages. Asking for half-year 0 by its number narrows the same E, F, L and S to the version's subjects instead, which leaves ",S,". Checking both results side by side pins the difference between the two narrowings on one and the same half-year. I leave out a catalogue with no half-years at all: it says nothing more about the ranges, and whether such a block should count as usable is a separate question.

The version and the block are separate arguments, so I also want a test in which they do not belong together. The version `apo` from the fixture's full block is asked with a block of three half-years, then again with its own block. The first answer must be ",D,M,S," and the second ",D,M,S,SP,". This fails if a version remembers a result or looks at the block it came from.

The forms without a block need the same check through `APODaten`. The existing test sees it unloaded and then loaded once. Replacing a full block there with one of three half-years must change the upper school from ",D,M,S,SP," to ",D,M,S," and empty both the qualification phase and half-year 3, while half-year 2 and lower secondary keep their answers. `AnwendungsweitTest` already restores the previous object after each test, so the second assignment needs no extra cleanup.

Each shortened block is checked for null before it is used, because `Lesen` returns `nullptr` for data it cannot read, and a clear failure is better than a crash in the test. The new parameter is a `std::size_t`, so `<cstddef>` joins the includes. No existing expectation changes, and the new ones follow from the declared contracts of the two classes, so I expect them to hold without any change to the regulations code.

@@ -1,6 +1,7 @@
 // Tests of a version's allowed subjects: the regulations block's sets narrowed to the version.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -20,8 +21,8 @@
 
 // Lower-secondary subjects E, F, L and S; half-year 1 allows D, E, M and PH, half-year 2 adds S,
 // the qualification phase (3 and 4) allows E, M and SP. The version knows M, D, S and SP and
-// continues L and F.
-BlockSatz Block() {
+// continues L and F. The catalogue keeps the first `halbjahre` of these half-years, 5 at most.
+BlockSatz Block(std::size_t halbjahre = 5) {
   BlockSatz b = regelwerk::KleinerBlock();
   b.Halbjahre = {
       {0, "Sekundarstufe I", "SI", {"E", "F", "L", "S"}},
@@ -30,6 +31,7 @@
       {3, "Qualifikationsphase 1", "Q1", {"E", "M"}},
       {4, "Qualifikationsphase 2", "Q2", {"SP", "M"}},
   };
+  b.Halbjahre.resize(halbjahre);
   regelwerk::VersionSatz v = b.Versionen[0];
   v.Basisgruppen = {
       {.ID = 1, .Bezeichnung = "alle Fächer", .Faecher = {"M", "D", "S", "SP"}},
@@ -59,6 +61,49 @@
   for (std::int32_t halbjahr : {5, 7, -1}) {
     EXPECT_TRUE(apo.ErlaubteFaecherImHalbjahr(*block, halbjahr).Leer()) << halbjahr;
   }
+}
+
+// Shorter catalogues: the upper school and the qualification phase end with the last half-year.
+TEST_F(ErlaubteFaecherTest, KatalogEndetInDerQualifikationsphase) {
+  const std::unique_ptr<APODatei> kurz = regelwerk::Lesen(Block(4));
+  ASSERT_NE(kurz, nullptr);
+  const APOGost& version = *kurz->APOZeigen(0);
+  EXPECT_EQ(version.ErlaubteFaecherImHalbjahr(*kurz, 3).Ausgeben(), ",M,");
+  EXPECT_TRUE(version.ErlaubteFaecherImHalbjahr(*kurz, 4).Leer());
+  // Only half-year 4 allows SP.
+  EXPECT_EQ(version.ErlaubteFaecherOberstufe(*kurz).Ausgeben(), ",D,M,S,");
+  EXPECT_EQ(version.ErlaubteFaecherQualphase(*kurz).Ausgeben(), ",M,");
+  EXPECT_EQ(version.ErlaubteFaecherSekundar(*kurz).Ausgeben(), ",F,L,");
+}
+
+TEST_F(ErlaubteFaecherTest, KatalogEndetVorDerQualifikationsphase) {
+  const std::unique_ptr<APODatei> kurz = regelwerk::Lesen(Block(3));
+  ASSERT_NE(kurz, nullptr);
+  const APOGost& version = *kurz->APOZeigen(0);
+  EXPECT_EQ(version.ErlaubteFaecherImHalbjahr(*kurz, 2).Ausgeben(), ",S,D,");
+  EXPECT_TRUE(version.ErlaubteFaecherImHalbjahr(*kurz, 3).Leer());
+  EXPECT_EQ(version.ErlaubteFaecherOberstufe(*kurz).Ausgeben(), ",D,M,S,");
+  EXPECT_TRUE(version.ErlaubteFaecherQualphase(*kurz).Leer());
+  EXPECT_EQ(version.ErlaubteFaecherSekundar(*kurz).Ausgeben(), ",F,L,");
+}
+
+TEST_F(ErlaubteFaecherTest, KatalogNurMitSekundarstufe) {
+  const std::unique_ptr<APODatei> kurz = regelwerk::Lesen(Block(1));
+  ASSERT_NE(kurz, nullptr);
+  const APOGost& version = *kurz->APOZeigen(0);
+  // By its number, half-year 0 is narrowed to the version's subjects, not to its languages.
+  EXPECT_EQ(version.ErlaubteFaecherImHalbjahr(*kurz, 0).Ausgeben(), ",S,");
+  EXPECT_EQ(version.ErlaubteFaecherSekundar(*kurz).Ausgeben(), ",F,L,");
+  EXPECT_TRUE(version.ErlaubteFaecherImHalbjahr(*kurz, 1).Leer());
+  EXPECT_TRUE(version.ErlaubteFaecherOberstufe(*kurz).Leer());
+  EXPECT_TRUE(version.ErlaubteFaecherQualphase(*kurz).Leer());
+}
+
+TEST_F(ErlaubteFaecherTest, DerUebergebeneBlockEntscheidet) {
+  const std::unique_ptr<APODatei> kurz = regelwerk::Lesen(Block(3));
+  ASSERT_NE(kurz, nullptr);
+  EXPECT_EQ(apo.ErlaubteFaecherOberstufe(*kurz).Ausgeben(), ",D,M,S,");
+  EXPECT_EQ(apo.ErlaubteFaecherOberstufe(*block).Ausgeben(), ",D,M,S,SP,");
 }
 
 TEST_F(ErlaubteFaecherTest, OhneReservierteBasisgruppenLeer) {
@@ -100,6 +145,19 @@
   EXPECT_EQ(apo.ErlaubteFaecherSekundar().Ausgeben(), ",F,L,");
 }
 
+TEST_F(AnwendungsweitTest, FolgenDerZuletztGeladenenAusbildungsordnung) {
+  APODaten = regelwerk::Lesen(Block());
+  EXPECT_EQ(apo.ErlaubteFaecherOberstufe().Ausgeben(), ",D,M,S,SP,");
+
+  APODaten = regelwerk::Lesen(Block(3));
+  ASSERT_NE(APODaten, nullptr);
+  EXPECT_EQ(apo.ErlaubteFaecherImHalbjahr(2).Ausgeben(), ",S,D,");
+  EXPECT_TRUE(apo.ErlaubteFaecherImHalbjahr(3).Leer());
+  EXPECT_EQ(apo.ErlaubteFaecherOberstufe().Ausgeben(), ",D,M,S,");
+  EXPECT_TRUE(apo.ErlaubteFaecherQualphase().Leer());
+  EXPECT_EQ(apo.ErlaubteFaecherSekundar().Ausgeben(), ",F,L,");
+}
+
 // The language level valued by the block's grade list: "15" is worth 15, "04" 4, "A" -1.
 TEST_F(ErlaubteFaecherTest, SprachstufeNachDerNotenliste) {
   APOGost& ziel = *block->APOZeigen(0);
